The welcome banner is positioned purely from the work panel's rectangle, so when the panel hangs over a screen edge the banner can end up partly or completely out of sight. It should stay within the usable area of the panel's monitor, because a greeting nobody can read is pointless.

On "windowinit" the banner is resized to its text width, and then moved to exactly the point that PlaceOver returns for m_target. PlaceOver centres the banner across the panel and puts it 160 below the panel's top, and nothing compares that point with the screen. A panel dragged partly past an edge therefore takes its banner with it.

I leave PlaceOver alone. It is a public static function with plain geometry, and the tests call it directly with a rectangle and a width, so making its result depend on the monitor would be wrong. Instead, I correct its result just before the final SetWindowPos, where both the width and the window height from rc are known. The monitor is the one that MonitorFromRect picks for the panel, with MONITOR_DEFAULTTONEAREST so that a panel entirely off the screen still gets one. I use rcWork rather than rcMonitor so that this topmost banner does not cover the taskbar.

Take a single monitor with a work area of 0,0 to 1920,1040, and a banner 390 wide and 60 high. For a panel at 1500,600 to 2500,1200, the present code puts the banner at 1805,760, so only 115 of its 390 pixels are on the screen. With the correction it goes to 1530,760 and is fully in view. For a panel at 100,100 to 1100,700 the point is 405,260 before and after, since the banner already fits.

The lower bound is applied last, so a banner wider than the work area starts at its left edge and runs off the right, which keeps the beginning of the text readable. If GetMonitorInfoW fails, the uncorrected point is used. One visible difference is that a banner that would straddle two monitors now moves entirely onto the panel's main one. A test should pin down a panel past the right edge, one above the top, and an ordinary panel whose banner still sits exactly where PlaceOver says.

@@ -3,10 +3,30 @@
 // the companion's end) and frees itself when its window is gone. UI thread only.
 #include "meeting/MeetingWelcomeUI.h"
 
+#include <algorithm>
+
 #include "ui_framework/controls/CLabelUI.h"
 #include "utils/TextFunctions.h"
 
 using namespace SkinUI;
+
+namespace {
+
+// `at` moved so that a banner of `size` lies within the work area of the monitor that
+// `target` is on; a banner too large for it starts at the area's left or top edge.
+POINT KeepOnMonitor(POINT at, SIZE size, const RECT& target)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &info))
+        return at;
+    const RECT& work = info.rcWork;
+    at.x = std::max<LONG>(work.left, std::min<LONG>(at.x, work.right - size.cx));
+    at.y = std::max<LONG>(work.top, std::min<LONG>(at.y, work.bottom - size.cy));
+    return at;
+}
+
+}  // namespace
 
 MeetingWelcomeUI::MeetingWelcomeUI(RECT target, std::string text) : m_target(target), m_text(std::move(text)) {}
 
@@ -71,7 +91,9 @@
     RECT rc = {};
     ::GetWindowRect(m_hWnd, &rc);
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, width, rc.bottom - rc.top, SWP_NOMOVE);
-    const POINT at = PlaceOver(m_target, width);
+    // A panel partly off the screen does not take its banner along.
+    const SIZE banner = {width, rc.bottom - rc.top};
+    const POINT at = KeepOnMonitor(PlaceOver(m_target, width), banner, m_target);
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE);
 }
 
